A folder that holds items shows its paper sheet with a square lower left corner, so a small white tip sticks out past the folder's rounded corner and covers the shadow there. Drawing the sheet also discards any clip already set on the painter. The sheet should stay inside the folder's outline and respect an existing clip, with the tab still in front, so folders look clean.

When holdsItems() is true, drawItem sets a rectangular clip that starts 2 points below the tab height and is as tall as the image rectangle. It then fills paperRect() in white and adds a one-point grey strip at the sheet's right side. The clip's bottom therefore lies below the image rectangle's bottom, so it only trims the sheet at the top. The folder itself is a QPainterPath, and nothing holds the sheet to that path. The cover painted afterwards cannot hide the overhang if its lower corners are rounded like the folder's, which is probably so.

Take a folder outline 100 by 100 at the origin with corners of radius 4, and a sheet that starts at x 0 and ends at y 100. The centre of the bottom left pixel is (0.5, 99.5), and the centre of the corner's arc is (4, 96). The distance between them is about 4.95, so that pixel centre is outside the outline. Today fillRect still makes the pixel white, on top of the shadow or the background. If the sheet is first intersected with the outline, that pixel centre gets no white, while a point such as (50, 20) is inside both shapes and stays white.

The same lines have a second fault. setClipRect is called without a clip operation, so it replaces the painter's current clip instead of narrowing it. If drawItem receives a painter clipped to part of the view, the sheet can be painted outside that part, although the folder around it is not. The save and restore pair brings the old clip back afterwards, but that is too late for the two fills.

I could keep the clip and pass the folder path to setClipPath with Qt::IntersectClip, which would cure both faults. However, a clip path is not reliably antialiased, so the rounded corner could come out jagged beside the smooth folder fill. Filling an intersected path uses the same antialiasing as the other fills and needs no clip, so save and restore can go as well. The sheet and its grey strip need the same treatment, so one small helper in the anonymous namespace serves both. paperRect() keeps its result, because it is public and describes the whole sheet.

The top limit must stay where it is, since it keeps the tab in front of the sheet. One small difference can appear there: if that limit falls between two pixels and antialiasing is on, the sheet's top row is blended instead of being cut at a pixel boundary. A test should render a folder that holds items on a coloured background and check that the bottom left pixel is not white, while a point between the tab and the cover still is. A second test should set a clip on the painter before drawing and check that the sheet leaves the area outside it untouched.

@@ -21,6 +21,17 @@
     gradient.setColorAt(0, QColor::fromRgbF(0.757F, 0.851F, 0.91F));
     gradient.setColorAt(1, QColor::fromRgbF(0.518F, 0.663F, 0.769F));
     return gradient;
+}
+
+// The outline of a part of the sheet as it stands in the folder. It starts just below the tab, and it
+// follows the folder's outline, so that no square corner of the sheet sticks out of a rounded one.
+QPainterPath paperPartPath(const QRectF& part, const QRectF& image, const QPainterPath& folder)
+{
+    const double top = image.y() + image.height() * FolderTabHeight + 2;
+    const QRectF belowTab(image.x(), top, image.width(), image.height());
+    QPainterPath path;
+    path.addRect(part.intersected(belowTab));
+    return path.intersected(folder);
 }
 
 } // namespace
@@ -70,14 +81,13 @@
     }
     painter.fillPath(folder, folderGradient(bounds));
     if (holdsItems()) {
-        // The sheet stands in the folder, behind the cover: the tab stays in front of it.
+        // The sheet stands in the folder, behind the cover: the tab stays in front of it. Its shape is cut
+        // to the folder without a clip, so that a clip already set on the painter stays in force.
         const QRectF f = imageRect();
-        painter.save();
-        painter.setClipRect(QRectF(f.x(), f.y() + f.height() * FolderTabHeight + 2, f.width(), f.height()));
         const QRectF paper = paperRect();
-        painter.fillRect(paper, Qt::white);
-        painter.fillRect(QRectF(paper.right() - 1, paper.y(), 1, paper.height()), QColor::fromRgbF(0.7F, 0.7F, 0.7F, 0.3F));
-        painter.restore();
+        const QRectF paperSide(paper.right() - 1, paper.y(), 1, paper.height());
+        painter.fillPath(paperPartPath(paper, f, folder), Qt::white);
+        painter.fillPath(paperPartPath(paperSide, f, folder), QColor::fromRgbF(0.7F, 0.7F, 0.7F, 0.3F));
     }
     const QPainterPath cover = coverPath();
     painter.fillPath(cover, folderGradient(bounds));
